The Gaussian smoothing tests check much of the smoothed motion only at chosen entries. The half-row case follows the ramp row by row but not the step or the impulse. The long ramp's velocities are checked at one row, and the three-waypoint velocities only in the middle. A fault confined to the lead-in, the lead-out or a single joint could pass. We want smoothed positions and velocities compared in full with the plain filter of the path held at rest, for narrow and wide kernels and for paths shorter than the kernel. Existing checks stay.

The smoother makes a precise promise. It holds the path at its first and last waypoints for some rows of rest, filters each joint column over time, and derives velocities by finite differences. Every entry of both result matrices therefore has a known value. The present checks use that knowledge only in part.

The half-row case shows the imbalance. Its ramp column is compared over all eleven rows, and its constant column is compared with 0.3, but no such vector follows for the step and the impulse. Those two columns are the most telling inputs for a kernel, because they expose the individual weights instead of averaging them into a line.

Take the step column of `small_fixture`, which is 0, 0, 1, 1, 1. With sigma at half a row the weights are about 0.7866 for `w0`, 0.1065 for `w1` and 0.00026 for `w2`. After three rows of rest the step rises at row 5, so row 4 must be `w1 + w2`, about 0.1067, and row 6 must be `1 - w2`, about 0.9997. The ramp and constant comparisons say nothing about these two values. With the step written out as its own vector of eleven entries, each of them is required to within 1e-14.

The velocity checks have the same gap. For three waypoints at 200 Hz, the lines read only row 1 of the result, where the central differences are 100 and 300. The first row should be the forward difference, 1000 and 200 for the moving joints, and the last should be the backward difference, -800 and 400. If the end rows used half the step, the two checks on `r3` would still pass. A full 3 by 4 matrix of expected rates catches that.

Hand-computed tables are right for eleven rows but not for hundreds, so the longer paths need a reference. The library already has one in `numeric::gaussian_filter1d`, which filters down the columns and extends each end by its nearest value. The smoother's header says that its result is that filter applied to the held path. I therefore build the held path in the test, filter it with the numeric function and compare the whole matrix. The numeric header is probably among the includes already, so I expect to need no new one.

The smoother probably calls the same numeric function internally, so a fault in the filter itself could appear on both sides and go unnoticed. That is why the hand-written vectors stay and grow. They tie the kernel weights to plain arithmetic, while the reference comparison covers what the smoother does around the filter: the number of rest rows, which waypoint is repeated, and the order of the pieces. Copying the kernel loop into the test would be an alternative, but it would only be a second implementation to maintain.

The first two and last two rows need some thought, because the smoother documents them as being the end waypoints. The reference needs no special treatment there. The rest is one row longer than the kernel radius, so row 1 reaches no farther than the first waypoint and averages equal values. The same holds at the other end. The reference and the fixed rows therefore agree up to rounding, and 1e-12 leaves room for that. The new parameter sweep also requires these rows to equal the end waypoints exactly.

For velocities I write the difference rule as a small loop that picks the row before and the row after, clamped to the matrix, and divides by their distance. That gives the forward, central and backward forms from one expression. I apply it to the positions the smoother returned, so a position fault is not reported a second time as a velocity fault. The loop is itself checked against the hand-written three-waypoint rates, so it is not trusted blindly.

The sweep needs a path with more character than a ramp. I use two joints that swing at different rates, one slow ramp, and one joint that jumps by 0.8 half way. The kernels run from exactly half a row to 25 rows. For each case the expected rest is written as a number: 3, 18, 41 and 101 rows. The 18 comes from 0.0125 s at 333.3 Hz, which is 4.16625 rows. Four times that plus a half truncates to 17, and one more row makes 18.

Path length matters as much as kernel width. A path of two waypoints under a 25-row kernel consists almost entirely of lead-in and lead-out, and every row in the middle draws on both ends. Lengths of 2, 7 and 120 cover that case, a short plan and a plan longer than most of the rests. In the existing fast-rate case, sigma is 250 rows with 1001 rows of rest, yet the check reads a single entry. Comparing the whole matrix there is cheap and uses the same reference.

Two further properties are worth checking without the numeric filter at all. Each smoothed row is a weighted mean of held rows with positive weights, so no joint can pass its own minimum or maximum. Each smoothed step is the same mean of the original steps, so no velocity can exceed the steepest waypoint step times the control rate. For the jumping joint at 250 Hz that bound is 200. A wrong normalisation or a jump between the rest and the plan would probably break one of the two.

The other property is symmetry. The kernel is symmetric and both ends are held in the same way, so a path run backwards must give the same positions in reverse order and the same velocities reversed with the opposite sign. This catches an off-by-one between lead-in and lead-out, and it would do so even if the reference in the test made the same mistake.

The narrow-kernel cases need both outcomes covered. When the waypoints come back unchanged, the full velocity matrix should equal the differences of the input, beyond the single entries read now. When the kernel is exactly half a row wide, the result should match the filtered reference. I add the second as the other branch of the existing condition, so each entry in that table is fully checked one way or the other.

The comparison helper requires equal row and column counts before it subtracts, since subtracting matrices of different shapes could stop the whole test program on an assertion instead of reporting one failure. It then reports the row and joint of the largest difference, which is what someone needs when one column of a long result is wrong. Tolerances are 1e-12 for positions and 1e-9 for velocities, because the velocities are scaled by rates of up to a few hundred hertz in these cases. No existing check is loosened, and the processor itself does not change.

@@ -1,5 +1,5 @@
 // Gaussian smoothing: hand-computed filter values, ends held at rest, the kernel-width threshold,
-// finite-difference velocities and the log lines.
+// finite-difference velocities, whole results against the plain filter, and the log lines.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -36,6 +36,53 @@
         3, 1, 0.3, 0,   //
         4, 1, 0.3, 0;
     return w;
+}
+
+// Columns: two joints that swing at different rates, a slow ramp, and a jump of 0.8 half way.
+Eigen::MatrixXd swinging_path(int rows) {
+    Eigen::MatrixXd path(rows, 4);
+    for (int i = 0; i < rows; ++i) {
+        path.row(i) << 0.6 * std::sin(0.11 * i), 0.3 - 0.2 * std::cos(0.37 * i), 0.002 * i, (i < rows / 2 ? -0.4 : 0.4);
+    }
+    return path;
+}
+
+// The positions smoothing must give: the path held at its end waypoints for one row more than the
+// kernel's radius on each side, put through the plain filter. The first two and the last two rows
+// see nothing but the end waypoints.
+Eigen::MatrixXd filtered_at_rest(const Eigen::MatrixXd& path, double sigma_samples) {
+    const int rest = static_cast<int>(numeric::kGaussianDefaultTruncate * sigma_samples + 0.5) + 1;
+    Eigen::MatrixXd held(path.rows() + 2 * rest, path.cols());
+    held << path.row(0).replicate(rest, 1), path, path.row(path.rows() - 1).replicate(rest, 1);
+    return numeric::gaussian_filter1d(held, sigma_samples);
+}
+
+// Forward difference at the first row, central inside, backward at the last.
+Eigen::MatrixXd finite_differences(const Eigen::MatrixXd& positions, double frequency) {
+    const Eigen::Index last = positions.rows() - 1;
+    Eigen::MatrixXd rates(positions.rows(), positions.cols());
+    for (Eigen::Index i = 0; i <= last; ++i) {
+        const Eigen::Index before = i > 0 ? i - 1 : 0;
+        const Eigen::Index after = i < last ? i + 1 : last;
+        rates.row(i) = (positions.row(after) - positions.row(before)) * (frequency / static_cast<double>(after - before));
+    }
+    return rates;
+}
+
+// The same shape, and every entry within `tolerance`; a failure names the worst entry.
+void expect_rows_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    Eigen::Index row = 0, col = 0;
+    const double gap = (actual - expected).cwiseAbs().maxCoeff(&row, &col);
+    EXPECT_LE(gap, tolerance) << "row " << row << ", joint " << col;
+}
+
+// Every row of a smoothed result: the filtered positions, and the velocities that follow from them.
+void expect_filtered_at_rest(const GaussianTrajectorySmoothing& smoother, const Eigen::MatrixXd& path,
+                             const TrajectoryResult& result) {
+    expect_rows_near(result.positions, filtered_at_rest(path, smoother.sigma_samples()), 1e-12);
+    expect_rows_near(result.velocities, finite_differences(result.positions, smoother.control_frequency()), 1e-9);
 }
 
 class GaussianSmoothingTest : public ::testing::Test {
@@ -70,6 +117,14 @@
     Eigen::VectorXd ramp(11);
     ramp << 0, 0, w2, w1 + 2 * w2, 1 + w2, 2, 3 - w2, 4 - w1 - 2 * w2, 4 - w2, 4, 4;
     EXPECT_LT((p.col(0) - ramp).cwiseAbs().maxCoeff(), 1e-14) << p.col(0).transpose();
+    // The step rises at row 5 and collects the weights one by one; the impulse there spells them out.
+    Eigen::VectorXd step(11), impulse(11);
+    step << 0, 0, 0, w2, w1 + w2, w0 + w1 + w2, 1 - w2, 1, 1, 1, 1;
+    impulse << 0, 0, 0, w2, w1, w0, w1, w2, 0, 0, 0;
+    EXPECT_LT((p.col(1) - step).cwiseAbs().maxCoeff(), 1e-14) << p.col(1).transpose();
+    EXPECT_LT((p.col(3) - impulse).cwiseAbs().maxCoeff(), 1e-14) << p.col(3).transpose();
+    // The reference the longer paths are held to agrees with these values.
+    expect_filtered_at_rest(smoother, input, result);
     EXPECT_LT((p.col(2).array() - 0.3).abs().maxCoeff(), 1e-15);
 
     // Velocities at dt = 1/250 s: zero at both ends (forward and backward differences of equal
@@ -107,6 +162,64 @@
     // There the velocity is the ramp's slope per row times 250 Hz.
     EXPECT_NEAR(result.velocities(rest + 150, 0), 0.01 * 250.0, 1e-9);
     EXPECT_NEAR(result.velocities(rest + 150, 1), -0.002 * 250.0, 1e-9);
+    // The lead-in, the lead-out and the plan's rounded ends as well.
+    expect_filtered_at_rest(smoother, ramp, result);
+}
+
+TEST_F(GaussianSmoothingTest, EveryRowIsThePlainFilterOfThePathHeldAtRest) {
+    struct Case {
+        double sigma_time;
+        double frequency;
+        int rest;
+    };
+    const std::vector<Case> cases = {
+        {0.002, 250.0, 3},    // half a row, the narrowest kernel that smooths
+        {0.0125, 333.3, 18},  // 4.16625 rows: the radius is rounded
+        {0.1, 100.0, 41},     // 10 rows
+        {0.1, 250.0, 101},    // the defaults, 25 rows
+    };
+    for (const auto& c : cases) {
+        GaussianTrajectorySmoothing smoother(robot, gaussian_config(c.sigma_time, c.frequency));
+        for (const int rows : {2, 7, 120}) {  // most of them shorter than the wider kernels
+            SCOPED_TRACE(::testing::Message() << c.sigma_time << " s at " << c.frequency << " Hz, " << rows << " rows");
+            const Eigen::MatrixXd path = swinging_path(rows);
+            const TrajectoryResult result = smoother.process_trajectory(path);
+            const Eigen::MatrixXd& p = result.positions;
+            ASSERT_EQ(p.rows(), rows + 2 * c.rest);
+            for (const int row : {0, 1}) {
+                EXPECT_EQ(p.row(row), path.row(0)) << row;
+                EXPECT_EQ(p.row(p.rows() - 1 - row), path.row(rows - 1)) << row;
+            }
+            expect_filtered_at_rest(smoother, path, result);
+        }
+    }
+}
+
+TEST_F(GaussianSmoothingTest, NoJointLeavesItsRangeOrOutrunsItsSteepestStep) {
+    // A smoothed row is a weighted mean of waypoints, and a smoothed step the same mean of steps.
+    const Eigen::MatrixXd path = swinging_path(120);
+    const Eigen::MatrixXd steps = path.bottomRows(119) - path.topRows(119);
+    for (const double sigma_time : {0.002, 0.02, 0.1}) {
+        GaussianTrajectorySmoothing smoother(robot, gaussian_config(sigma_time, 250.0));
+        const TrajectoryResult result = smoother.process_trajectory(path);
+        for (Eigen::Index joint = 0; joint < path.cols(); ++joint) {
+            SCOPED_TRACE(::testing::Message() << "sigma " << sigma_time << " s, joint " << joint);
+            EXPECT_GE(result.positions.col(joint).minCoeff(), path.col(joint).minCoeff() - 1e-12);
+            EXPECT_LE(result.positions.col(joint).maxCoeff(), path.col(joint).maxCoeff() + 1e-12);
+            EXPECT_LE(result.velocities.col(joint).cwiseAbs().maxCoeff(),
+                      steps.col(joint).cwiseAbs().maxCoeff() * 250.0 + 1e-9);
+        }
+    }
+}
+
+TEST_F(GaussianSmoothingTest, APathRunBackwardsIsSmoothedBackwards) {
+    GaussianTrajectorySmoothing smoother(robot, gaussian_config(0.02, 250.0));
+    const Eigen::MatrixXd path = swinging_path(90);
+    const Eigen::MatrixXd backwards = path.colwise().reverse();
+    const TrajectoryResult there = smoother.process_trajectory(path);
+    const TrajectoryResult back = smoother.process_trajectory(backwards);
+    expect_rows_near(back.positions, there.positions.colwise().reverse(), 1e-12);
+    expect_rows_near(back.velocities, -there.velocities.colwise().reverse(), 1e-9);
 }
 
 TEST_F(GaussianSmoothingTest, AKernelNarrowerThanHalfARowIsSkipped) {
@@ -141,6 +254,9 @@
             EXPECT_NEAR(result.velocities(1, 3), 0.5 * c.frequency, 1e-9);
             EXPECT_DOUBLE_EQ(result.velocities(4, 1), 0.0);
             EXPECT_NEAR(result.velocities(2, 1), 0.5 * c.frequency, 1e-9);
+            expect_rows_near(result.velocities, finite_differences(input, c.frequency), 1e-9);
+        } else {
+            expect_filtered_at_rest(smoother, input, result);
         }
     }
 }
@@ -162,6 +278,13 @@
     const auto r3 = unsmoothed.process_trajectory(three);
     EXPECT_DOUBLE_EQ(r3.velocities(1, 0), 1.0 * 100.0);
     EXPECT_DOUBLE_EQ(r3.velocities(1, 1), 3.0 * 100.0);
+    // All three rows: a whole step at 200 Hz at the ends, half of two steps in the middle.
+    Eigen::MatrixXd rates(3, 4);
+    rates << 1000, 200, 0, 0,  //
+        100, 300, 0, 0,        //
+        -800, 400, 0, 0;
+    expect_rows_near(r3.velocities, rates, 1e-9);
+    expect_rows_near(finite_differences(three, 200.0), rates, 1e-9);
 
     // Smoothed, equal rows stay still.
     GaussianTrajectorySmoothing smoothed(robot, std::make_shared<GaussianTrajectorySmoothingConfig>());
@@ -285,6 +408,7 @@
     GaussianTrajectorySmoothing fast(robot, gaussian_config(0.1, 2500.0));
     const Eigen::MatrixXd smoothed = fast.process_trajectory(small_fixture()).positions;
     EXPECT_NEAR(smoothed(1001 + 2, 0), 2.0, 1e-9);
+    expect_rows_near(smoothed, filtered_at_rest(small_fixture(), fast.sigma_samples()), 1e-12);
 }
 
 }  // namespace
